The start-up termination test claims in a comment that the status is the same whether SIGTERM comes while the database is waited for or while its message is up. It sends the signal at one moment, though: after the program has been running for eight seconds. A regression that breaks termination early in the wait for the database would go unnoticed. Please also cover a termination request that arrives as soon as the program has the locked database open, expecting a normal exit with 143. Keep the existing late case with its name and its checks.

The comment in the start-up test makes a claim about two moments: the signal may come while the database is waited for or while its message is up, and the status is the same. The code under it tries one moment. It calls vantora.waitForFinished(8000), expects that to be false, and then calls vantora.terminate(). Eight seconds in, the program is probably past its wait and showing the message, so the first half of the claim is written down but not really exercised.

The early moment deserves its own case because it probably takes a different path in the program. While a message is up an event loop is running, and a termination request can close the message. While the database driver is blocked on a lock, no event loop turns, so the request has to be remembered and acted on afterwards. A change that loses the request in that state would still pass a test that signals only after eight seconds.

The simplest way would be a second run with a shorter fixed wait, say one second. I don't want that. On a slow machine one second may fall before the program has set up its signal handling, and then SIGTERM would kill it outright and exitStatus() would not be NormalExit. On a fast machine with a short lock timeout the same second could already be too late. The test should wait for something the program does, not for an amount of time.

What I can observe from outside is whether the process has the database file open. The program runs on Linux here, so /proc/<pid>/fd lists its descriptors as links, and QDirIterator together with QFileInfo::canonicalFilePath() is enough to compare them with the database's path. Comparing canonical paths on both sides matters in case the temporary folder is itself reached through a symbolic link. The QDir::Files filter leaves out sockets and pipes, which cannot be the database.

The set-up and the final checks are identical for both moments, so I turn the test body into a function, EndDuringTheStartUp, that takes the moment, and let two short tests call it. The existing test name stays, so anything that selects it by name still finds it. The function returns void, so the ASSERT macros and the component skip keep working inside it. Both tests register the connection held-by-the-test, and OpenConnection replaces a connection of the same name, so running them in one process is fine.

The polling loop needs care with a program that ends by itself. QProcess only notices an exit when it gets a chance to process events, so sleeping and looking at state() would be unreliable. I use vantora.waitForFinished(50) as the pause: it returns true if the program ends during those 50 ms, and the assertion then fails at once with the program's standard error. If the file is never opened, the loop gives up after 30 seconds and the test says so, rather than sending a signal at an unknown moment.

Take a program that opens its database 400 ms after it starts. Under the present lines the signal is sent only after the 8000 ms wait. Under the new lines, the late case does exactly that, while the early case sees the open file within roughly one 50 ms pause and sends SIGTERM shortly after 400 ms. If the program ends by itself after 200 ms, the late case fails its EXPECT_FALSE as today, and the early case fails in the loop without waiting for the 30 second limit.

What both tests pin down after the signal is the same: the program ends within 30000 ms, exitStatus() is NormalExit and exitCode() is 143. The 30 second allowance also leaves room for a driver that finishes its lock wait before the program can react. The early case relies on the program handling SIGTERM before it opens its database. The existing comment already promises the status for that phase, so I take it as intended behaviour.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -118,9 +119,22 @@
     EXPECT_EQ(QSettings(store, QSettings::IniFormat).value("F_Main/Recent").toStringList(), QStringList{drawing});
 }
 
-// SIGTERM while the start-up tells that another program holds the database
-// ends the program with 143, as it does later on.
-TEST(VantoraProgram, TerminationDuringTheStartUpsQuestionEndsWith143) {
+// Whether the process of that id has the file open.
+bool HasOpen(qint64 pid, const QString& file) {
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    QDirIterator descriptors(QString("/proc/%1/fd").arg(pid), QDir::Files);
+    while (descriptors.hasNext()) {
+        if (QFileInfo(descriptors.next()).canonicalFilePath() == wanted) return true;
+    }
+    return false;
+}
+
+// When the termination request comes during the start-up.
+enum class Moment { DatabaseOpened, MessageUp };
+
+// Starts the program on a database that the test holds locked, sends SIGTERM
+// at the given moment and expects the status 143.
+void EndDuringTheStartUp(Moment moment) {
     if (!QSqlDatabase::isDriverAvailable("QSQLITE")) {
         VANTORA_REQUIRE_COMPONENT("Qt SQL driver QSQLITE");
     }
@@ -146,7 +160,16 @@
     ASSERT_TRUE(vantora.waitForStarted(10000));
     // Whether the signal comes while the database is waited for or while
     // its message is up, the status is the same.
-    EXPECT_FALSE(vantora.waitForFinished(8000)) << vantora.readAllStandardError().toStdString();
+    if (moment == Moment::DatabaseOpened) {
+        bool opened = false;
+        for (QDeadlineTimer deadline(30000); !opened && !deadline.hasExpired();) {
+            ASSERT_FALSE(vantora.waitForFinished(50)) << vantora.readAllStandardError().toStdString();
+            opened = HasOpen(vantora.processId(), file);
+        }
+        ASSERT_TRUE(opened) << "the program did not open its database";
+    } else {
+        EXPECT_FALSE(vantora.waitForFinished(8000)) << vantora.readAllStandardError().toStdString();
+    }
     vantora.terminate();
     const bool ended = vantora.waitForFinished(30000);
     if (!ended) vantora.kill();
@@ -156,5 +179,17 @@
     lock.exec("ROLLBACK");
 }
 
+// SIGTERM as soon as the start-up has opened the database that another
+// program holds ends the program with 143.
+TEST(VantoraProgram, TerminationOnceTheDatabaseIsOpenedEndsWith143) {
+    EndDuringTheStartUp(Moment::DatabaseOpened);
+}
+
+// SIGTERM while the start-up tells that another program holds the database
+// ends the program with 143, as it does later on.
+TEST(VantoraProgram, TerminationDuringTheStartUpsQuestionEndsWith143) {
+    EndDuringTheStartUp(Moment::MessageUp);
+}
+
 }  // namespace
 }  // namespace vantora::test
